Decoding clipboard UTF-8 and cutting out the fragment should report unusable input as an empty optional, but very long input can raise an exception instead. The decoder asks for memory for the whole result before it looks at a byte, so malformed or cut-off data can fail on the allocation. The fragment cut raises an integer overflow when a text of the greatest permitted length ends with the start marker. Both cases should give an empty optional. Results for input that is handled today must stay the same, and decoding must not reserve more memory than now.

`DecodeUtf8` and `ExtractFragment` both return an optional, and the empty value is their way of saying that the input cannot be used. Each of them has one path on which an exception gets ahead of that answer. Both paths depend on the length of the input, so they are rare, but the caller in the clipboard mode passes in data that another program put on the clipboard, and neither its length nor its correctness is under our control.

In `DecodeUtf8` the cause is the order of work. `codes.reserve(data.size())` runs first, and the `continuation` lambda finds a missing or wrong byte only later, inside the loop. The reserve asks for one `char16_t` per input byte, so about twice the size of the data. If that allocation fails, the process raises its out-of-memory error, and if the count exceeds what a `std::u16string` can hold, the library throws `std::length_error`, which is not one of the error kinds of brhtml. In both cases data that deserves an empty optional never gets it.

I therefore want to check the whole data before asking for any memory. A first pass can walk the sequences, test the continuation bytes and count the codes, all without allocating. If it fails, the function returns `std::nullopt` at once. If it succeeds, its count is also a better argument for `reserve` than the byte count, because a two-byte or three-byte sequence gives one code and a four-byte sequence gives at most two. The count is never larger than `data.size()`, so no input reserves more than it does now.

Dropping the `reserve` call would be simpler, but it would not solve the problem: the string would grow while the loop runs, and a fault near the end of the data would still be found only after most of the memory had been requested. Catching the exception inside the function would be worse, since it would present a real lack of memory for good data as malformed data. The price of my approach is that valid data is read twice. The first pass is only a few comparisons per byte, and I accept that in exchange for a correct answer.

With two passes, the rule that gives a sequence its length must not exist twice, because the second pass reads continuation bytes without testing the bounds. I put the rule into one helper, `SequenceLength`, and both passes branch on its result. It keeps the present classification: below 0x80 is one byte, F0 to F7 is four, any other first byte with bit 0x20 set is three, and the rest are two. Stray continuation bytes and F8 to FF as first bytes are thus treated as they are today. Once the data has been checked, `continuation` can return the plain low six bits, and the tests in the three multi-byte branches are no longer needed.

Take the bytes E3 81, a three-byte sequence cut off by the end of the data. At present the function reserves two codes, then `continuation(2)` fails the bounds test and the result is empty. In the new code the first pass sees a length of 3 with 2 bytes left and returns nothing before any string exists. The complete sequence E3 81 82 gives U+3042 both ways, but the reserve drops from three codes to one. For F0 9F 98 80 the count is 2, which matches the surrogate pair. An overlong four-byte form, or one above U+10FFFF, is also counted as 2 although it yields one code, so the count is an upper bound and its comment should say so.

In `ExtractFragment` the weak point is `CheckedAdd(start, markerLength)`. Take a text of 2,147,483,647 bytes that ends with the unspaced start marker. `start` is then 2,147,483,628, and adding 20 gives 2,147,483,648, which does not fit a `Pos`, so `EIntOverflow` is raised. There is no end marker after the start marker, so the right answer is an empty optional.

I test for that before the sum: if `html.size() - start` is smaller than `markerLength`, the marker ends the text and nothing can follow it. In the example the difference is 19, which is below 20. A text that consists only of the marker gives 20 - 1 = 19 as well and returns empty, as it does today through an empty `after`. One more byte makes the difference 20, and the search goes on as before. The comparison is done in `std::size_t`, so it cannot overflow, and `start` is a position inside the text, so the subtraction cannot wrap.

Tests should pin down each multi-byte length cut off after every one of its bytes, a wrong byte in each continuation position, and valid data followed by a fault at the very end. They should also cover a start marker of either form that ends the text. The two extreme lengths are too expensive for an ordinary unit test, so the small cases have to guard the same branches. Valid data whose codes do not fit in memory still fails in `reserve`, and that is right, because such data is not unusable.

@@ -11,31 +11,60 @@
 
 namespace brhtml {
 
+namespace {
+
+// Through unsigned char first: a signed char E3 would widen to FFFFFFE3 and fail the range tests.
+std::uint32_t ByteAt(std::string_view data, std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i]));
+}
+
+// The bytes of the sequence that a first byte begins.
+constexpr std::size_t SequenceLength(std::uint32_t first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xF0 && first <= 0xF7) return 4;
+    return first & 0x20 ? 3 : 2;
+}
+
+// Room enough for the codes of the data, or nothing when a continuation byte is missing. Four
+// bytes count as two codes, though an overlong form or one above U+10FFFF gives a single one.
+std::optional<std::size_t> CountCodes(std::string_view data) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < data.size();) {
+        const std::size_t length = SequenceLength(ByteAt(data, i));
+        // A sequence cut off by the end of the data fails like a wrong byte.
+        if (length > data.size() - i) return std::nullopt;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((ByteAt(data, i + k) & 0xC0) != 0x80) return std::nullopt;
+        }
+        count += length == 4 ? 2 : 1;
+        i += length;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::optional<std::u16string> DecodeUtf8(std::string_view data) {
+    // Checked as a whole before any memory is asked for, so that unusable data of any length gives
+    // nullopt and not a failed allocation.
+    const std::optional<std::size_t> count = CountCodes(data);
+    if (!count) return std::nullopt;
     std::u16string codes;
-    // A sequence never gives more codes than it has bytes, so this is enough for the whole result.
-    codes.reserve(data.size());
+    codes.reserve(*count);
     const std::size_t size = data.size();
-    // Through unsigned char first: a signed char E3 would widen to FFFFFFE3 and fail the range
-    // tests.
-    auto byteAt = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])); };
-    // The low six bits of the continuation byte at i, or nothing.
-    auto continuation = [&](std::size_t i) -> std::optional<std::uint32_t> {
-        // The bounds test makes a sequence cut off by the end of the data fail like a wrong byte.
-        if (i >= size || (byteAt(i) & 0xC0) != 0x80) return std::nullopt;
-        return byteAt(i) & 0x3F;
-    };
+    // The low six bits of the continuation byte at i, which CountCodes has found to be there.
+    auto continuation = [&](std::size_t i) { return ByteAt(data, i) & 0x3F; };
 
     for (std::size_t i = 0; i < size;) {
-        const std::uint32_t first = byteAt(i);
-        if (first < 0x80) {
+        const std::uint32_t first = ByteAt(data, i);
+        const std::size_t length = SequenceLength(first);
+        if (length == 1) {
             codes += static_cast<char16_t>(first);
             i += 1;
-        } else if (first >= 0xF0 && first <= 0xF7) {
-            const auto b2 = continuation(i + 1), b3 = continuation(i + 2), b4 = continuation(i + 3);
-            if (!b2 || !b3 || !b4) return std::nullopt;
+        } else if (length == 4) {
             // F0 9F 98 80 gives 1F000 + 600 = U+1F600, stored as D83D DE00.
-            const std::uint32_t code = (first & 0x07) << 18 | *b2 << 12 | *b3 << 6 | *b4;
+            const std::uint32_t code = (first & 0x07) << 18 | continuation(i + 1) << 12 | continuation(i + 2) << 6 |
+                                       continuation(i + 3);
             if (code > 0x10FFFF) {
                 codes += u'\uFFFD';
             } else if (code >= 0x10000) {
@@ -45,17 +74,13 @@
                 codes += static_cast<char16_t>(code);  // an overlong form
             }
             i += 4;
-        } else if (first & 0x20) {
-            const auto b2 = continuation(i + 1), b3 = continuation(i + 2);
-            if (!b2 || !b3) return std::nullopt;
+        } else if (length == 3) {
             // E3 81 82 gives 3000 + 40 + 2 = U+3042. A surrogate such as ED A0 80 passes through
             // as D800.
-            codes += static_cast<char16_t>((first & 0x0F) << 12 | *b2 << 6 | *b3);
+            codes += static_cast<char16_t>((first & 0x0F) << 12 | continuation(i + 1) << 6 | continuation(i + 2));
             i += 3;
         } else {
-            const auto b2 = continuation(i + 1);
-            if (!b2) return std::nullopt;
-            codes += static_cast<char16_t>((first & 0x1F) << 6 | *b2);
+            codes += static_cast<char16_t>((first & 0x1F) << 6 | continuation(i + 1));
             i += 2;
         }
     }
@@ -72,6 +97,9 @@
         markerLength = static_cast<Pos>(sizeof SpacedStartFragmentMarker - 1);
     }
     if (start == 0) return std::nullopt;
+    // A marker that ends the text has no end marker after it. Tested before the sum below, which
+    // would overflow for such a text of MaxTextLength bytes.
+    if (html.size() - static_cast<std::size_t>(start) < static_cast<std::size_t>(markerLength)) return std::nullopt;
     // With the unspaced marker at position 1 and "ab" after it, the cut starts at 21, the end
     // marker is found at 3 and two bytes are kept.
     const Text after = TextFrom(html, CheckedAdd(start, markerLength));
